The table of a pupil's exercises explains nothing beyond its short texts. Its cells and column titles offer no tooltip and no accessible description, so a teacher must already know what each column counts, and must turn a long time in seconds into minutes by hand. We want every column title to explain its column on hover and to screen readers. Cells should do the same where there is more to say: the weekday of the start, a finished division written as a check, the total of the mistakes, and minutes and seconds from one minute up. The texts shown today must stay as they are.

The model answers a view's requests by role, and for explanations it has no answer at all. In data, anything that no case handles ends at the default branch, which returns an empty QVariant. In headerData, every request that is not both horizontal and Qt::DisplayRole goes to QAbstractTableModel, which has a number for the display role and nothing for a tooltip. So Qt::ToolTipRole and Qt::AccessibleDescriptionRole come back empty for each cell and each column title.

The Time column shows the need most plainly. Its cell is the rounded number of seconds, so an exercise with seconds at 754.4 shows 754. That is a good form for comparing rows, but nobody thinks of an exercise as lasting 754 seconds. The teacher has to divide by sixty to learn that it took about twelve and a half minutes, and the table gives no help with that.

I could write the longer form into cellText itself, but I don't want to. That function is public and static, and data also uses its result outside the display role, so a longer text would spread to whoever asks for it. It would also widen the columns. The short text is right for a table that is scanned row by row, and the explanation belongs in the roles that Qt already has for it.

Both roles should return the same content. A tooltip reaches only someone who uses a pointer, while Qt::AccessibleDescriptionRole is what Qt's accessibility layer reads as the description of a cell or header. One function per kind of text, with both roles falling into it, keeps the two from drifting apart. TeacherWindow creates this model directly, and its view is probably an ordinary Qt table view that shows tooltips by itself, so I expect no change there. That is worth one look in the running window.

The new functions are headerHint, cellHint and wholeSeconds, and I keep them static in this source file. They are details of how data and headerData answer, and no other part of the program needs to call them, so the class declaration stays as it is. The column enumerators are public, so a free function can name them as PupilExercisesModel::Time and so on. headerHint and cellHint return QVariant rather than QString, because a bare return of {} then means no value at all, which is exactly what these roles give today wherever there is nothing to explain.

The column titles get one sentence or key each. The Pair title says which number is the dividend and which the divisor, and the Result title spells out the letters π and υ as quotient and remainder. Helps and Backs are explained as counts of requests for help and of steps back. I take those meanings from the names of the fields, and they are probably right, but the Greek wording should be read once by someone who knows the pupil's side of the program. A section outside the known columns gets no explanation.

For cells I only answer where there is something to add. When gives the date with its weekday, because a teacher remembers lessons by the day of the week. It converts to local time first, so that the day named is the local one, and it formats through a Greek QLocale, so that the names of days and months are Greek on a machine set to another language. An exercise begun on 24/12/2026 reads as Πέμπτη 24 Δεκεμβρίου 2026, followed by the hour. Pair, Helps and Backs return nothing, since their titles already explain them.

Result writes a finished division as the check that pupils learn. With dividend 754, divisor 6, quotient 125 and remainder 4, both explanatory roles are empty today, and they will give "754 = 6 × 125 + 4". An unfinished exercise gets no explanation, because its quotient and remainder should not be presented as an answer. Mistakes puts the sum of the four counters in front of the cell's own text, so that a row with tooLarge at 2 and refusedProductDigits at 1 begins with "Σύνολο 3:". When the sum is zero there is nothing to add. Repeating the cell's text is deliberate, because a narrow column may cut it short.

Time needs care at the boundary. If the explanation rounded separately, or truncated, it could disagree with the number in its own cell. I therefore move the std::lround call into wholeSeconds and let both places use it, which leaves the cell's text unchanged. The 754.4 from before still shows 754, and its explanation is "12:34 (λεπτά:δευτερόλεπτα)". A value of 59.4 rounds to 59 and gets no explanation, while 59.5 rounds to 60 and gives "1:00" with the same note on units. The seconds are padded to two digits, and minutes simply run past 59 for a very long exercise, which I find clearer here than a third field for hours.

In headerData I turn the condition around, so that the model first answers the horizontal roles it owns and passes everything else to the base class. Horizontal Qt::DisplayRole still returns headerText(section), and row numbers still come from QAbstractTableModel. In data, the id under Qt::UserRole is untouched, and the check on the index at the top still comes before any row is read.

A test should pin down that both explanatory roles agree for every column title and that none of them is empty. For cells, it should cover a finished and an unfinished exercise, a row with mistakes and one without, and seconds on both sides of 59.5. It should also check that cells with nothing to add return an invalid QVariant rather than an empty string. The weekday is best checked with a start time built in local time, so that the result does not depend on the time zone of the machine that runs the test.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PupilExercisesModel.h"
 
+#include <QLocale>
 #include <cmath>
 
+// The seconds as the table shows them, so that a cell and its explanation round alike.
+static long wholeSeconds(const ExerciseSummary& row) {
+    return std::lround(row.seconds);
+}
+
 // Serves a list of exercise summaries to Qt's views as a read-only table, one exercise to a row.
-// setRows replaces the whole list, and data makes each cell's text on demand through cellText. The
-// rows stay in the order they were given, since nothing here sorts them.
+// setRows replaces the whole list, and data makes each cell's text on demand through cellText.
+// Titles and cells also have longer explanations, for tooltips and screen readers. The rows stay
+// in the order they were given, since nothing here sorts them.
 PupilExercisesModel::PupilExercisesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PupilExercisesModel::setRows(QList<ExerciseSummary> rows) {
@@ -46,6 +53,28 @@
     }
 }
 
+// What a column holds, in more words than its title has room for.
+static QVariant headerHint(int column) {
+    switch (column) {
+    case PupilExercisesModel::When:
+        return QStringLiteral("Η ημέρα και η ώρα που άρχισε η άσκηση");
+    case PupilExercisesModel::Pair:
+        return QStringLiteral("Διαιρετέος : διαιρέτης");
+    case PupilExercisesModel::Result:
+        return QStringLiteral("π: πηλίκο, υ: υπόλοιπο");
+    case PupilExercisesModel::Mistakes:
+        return QStringLiteral("Τα λάθη στο πηλίκο, στα γινόμενα και στις διαφορές");
+    case PupilExercisesModel::Helps:
+        return QStringLiteral("Πόσες φορές ζητήθηκε βοήθεια");
+    case PupilExercisesModel::Backs:
+        return QStringLiteral("Πόσα βήματα έγιναν προς τα πίσω");
+    case PupilExercisesModel::Time:
+        return QStringLiteral("Η διάρκεια της άσκησης σε ολόκληρα δευτερόλεπτα");
+    default:
+        return {};
+    }
+}
+
 QString PupilExercisesModel::cellText(const ExerciseSummary& row, int column) {
     switch (column) {
     case When:
@@ -79,7 +108,46 @@
         return QString::number(row.backs);
     case Time:
         // Rounded to the nearest whole second: 12.4 shows 12 and 12.5 shows 13.
-        return QString::number(std::lround(row.seconds));
+        return QString::number(wholeSeconds(row));
+    default:
+        return {};
+    }
+}
+
+// What a cell leaves out to stay short; no value where there is nothing to add.
+static QVariant cellHint(const ExerciseSummary& row, int column) {
+    switch (column) {
+    case PupilExercisesModel::When:
+        // With the weekday, in Greek whatever the machine's language.
+        return QLocale(QLocale::Greek)
+            .toString(row.startedAt.toLocalTime(), QStringLiteral("dddd d MMMM yyyy, HH:mm"));
+    case PupilExercisesModel::Result:
+        // The check of the division, which only a finished exercise has.
+        if (!row.finished)
+            return {};
+        return QStringLiteral("%1 = %2 × %3 + %4")
+            .arg(row.dividend)
+            .arg(row.divisor)
+            .arg(row.quotient)
+            .arg(row.remainder);
+    case PupilExercisesModel::Mistakes: {
+        const int total = row.tooLarge + row.tooSmall + row.refusedProductDigits +
+                          row.refusedDifferenceDigits;
+        if (total == 0)
+            return {};
+        return QStringLiteral("Σύνολο %1: %2")
+            .arg(total)
+            .arg(PupilExercisesModel::cellText(row, column));
+    }
+    case PupilExercisesModel::Time: {
+        // Under a minute the cell's own seconds are clear enough.
+        const long seconds = wholeSeconds(row);
+        if (seconds < 60)
+            return {};
+        return QStringLiteral("%1:%2 (λεπτά:δευτερόλεπτα)")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
     default:
         return {};
     }
@@ -99,14 +167,22 @@
     case Qt::UserRole:
         // The exercise's id, the same from any column of its row.
         return row.id;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellHint(row, index.column());
     default:
         return {};
     }
 }
 
 QVariant PupilExercisesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column titles are this model's own; the base class numbers the rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return headerText(section);
+    // Only the column titles and their explanations are this model's own; the base class numbers
+    // the rows.
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return headerText(section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return headerHint(section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
